When the charging report writer's thread cannot be started, or starts after an earlier failure, the message is logged while the writer's lock is held. Charging points handing over periods then wait behind slow log output. Emit both messages without blocking them.

startWorker runs with m_lock held by its caller, and it writes both of its log lines in that state. The guard parameter is discarded with a void cast, so the function has the means to release the lock but does not use it. The logger writes a finished line to standard output under its own lock. If that output is slow, m_lock stays taken for as long, and another charging point that calls begin, update or finish has to wait. This defeats the purpose of the writer, which is to let points hand over periods under a short in-memory lock.

I release guard around each of the two log statements and take it again afterwards. Building the message first and returning it for the caller to log would also work, but then each caller would have to handle the text. Keeping the unlock inside startWorker is smaller, and guard is already passed in. The thread that made the attempt still writes the line itself; the gain is for the other threads.

The order matters, because another thread can take m_lock while the line is written. On failure m_startFailed is set before the unlock, and on success m_workerRuns and m_startFailed both have their final values by then. Nothing in startWorker reads or changes state after relocking. Callers must not rely on state they read before the call, so I state that in a comment. The new worker may now get the lock before the "started" line is out, so a line of its own could come first, which is harmless.

Suppose the first start throws std::system_error. Today m_startFailed goes from false to true and the Error line is written with m_lock held, so a concurrent begin blocks until the output returns. With the change that begin can take m_lock while the line is written. A second failure in a row finds m_startFailed true, logs nothing and keeps the lock throughout, as it does now. A test could use a ThreadStarter that throws once, stall the log output, and check that unwritten() returns from another thread in the meantime, both for the failure and for the later successful start.

@@ -302,7 +302,8 @@
 
 void ReportDatabaseWriter::startWorker(std::unique_lock<std::mutex>& guard)
 {
-    (void)guard;
+    // The lock is released while a line is logged, so what the caller read under it before may have
+    // changed on return: callers do nothing more with the held state afterwards.
     // A new generation makes any older worker's pending result stale.
     const stl::UInt64T generation = ++m_generation;
     m_ending = false;
@@ -314,15 +315,22 @@
     } catch (const std::system_error& error) {
         if (!m_startFailed) {
             m_startFailed = true;
+            // Not under the lock: the other points handing over do not wait for the log.
+            guard.unlock();
             LOG_AT(Error) << "Charging report writer thread could not be started, kept what it is to write: "
                           << error.what() << stl::endl;
-        }
-        return;
-    }
+            guard.lock();
+        }
+        return;
+    }
+    // Both flags are settled before the lock is released, so a hand-over or a stop meanwhile sees
+    // the worker as running.
     m_workerRuns = true;
     if (m_startFailed) {
         m_startFailed = false;
+        guard.unlock();
         LOG_AT(Info) << "Charging report writer thread started" << stl::endl;
+        guard.lock();
     }
 }
 
